The button tests mostly cover presses that run undisturbed from landing to release. They say little about a press that goes wrong halfway: a cancelled touch, blocked input, a button switched off, hidden or disabled under the finger, a panel opening over it, or a release on a different button. Just outside the button, only the left edge is probed closely. Nested buttons and the mouse's UI capture are not pinned either. Cover these cases, including that the button still clicks after an interruption, so that a regression in press handling shows up as a named failing test.

The rule at the top of this file is short: a press and a release over the same button is one click, and anything else is none. The positive half is well covered. The "anything else" half is mostly covered by gestures that simply start or end in the wrong place. In a running game, a press also fails because something happens between landing and release, and those cases deserve tests of their own.

The pointer dispatcher keeps a record for each pointer, with a weak reference to the pressed element, and it has separate paths for a release and for a cancel. `Input` offers `touchCancel` and `setBlocked`, and the comment on the latter promises that held fingers are cancelled and the pointer lets go without a click. `UiSelectable::click` promises to run the click unless the button is not interactable, and being interactable includes being active and enabled. These are contracts a button depends on, so this is a sensible place to check them from the outside.

I start with the table, because it is the cheapest place to add precision. Its comment names the points it probes closely: one pixel inside two opposite corners, and x = 538 outside the left edge. A hit box that reached a few pixels too far to the right, or too far up or down, could slip past those probes. The button spans (540, 310) to (740, 410) in pixels, so the matching points are x = 742, y = 308 and y = 412.

Take a press at (742, 360) with a release at (640, 360). The present close probes do not describe it, so a right edge wrongly placed at 745 would not be caught by them. With the new row the expected count is 0, and such an edge would give 1 and fail under a readable name. In the same way, a press at (541, 409) released at (739, 311) must give 1, which covers the two corners the present corner row leaves alone.

The mouse and fingers share the rule but enter through different `Input` calls. The table already lets the mouse leave the button and come back, so I give a finger the same gesture. I also add a finger that starts beside the button and ends on it, and one that slides but stays inside. The last one matters because movement alone must not cancel a press when no scroll view is involved.

I considered adding a field to `ClickCase` for how a gesture ends, so that cancels could be rows too. I decide against it. An interruption needs a step in the middle where something other than the pointer changes, and afterwards the button has to be tried again. A row that described all of that would be harder to read than a short test, and every existing row would carry a field it does not need.

For the cancelled touch, the test checks that the button is pressed while the finger is down, then that it is neither clicked nor pressed after the cancel. One frame later the finger is no longer captured by the UI. Capture can outlast a release by a frame, so I only ask about it after an extra step and do not claim anything about the frame of the cancel itself. A following tap must count as 1, because a press left behind by a cancel is as bad as a false click.

Blocked input is checked with the mouse and a finger held on the button together. Both are lifted while input is still blocked, and a complete tap is also tried in that state. The count stays 0 until the block is lifted, and the next tap makes it 1. I lift them under the block on purpose: what a mouse release does after unblocking is a separate question that the comment on `setBlocked` does not clearly answer.

A button can also change under a held press. If `interactable` becomes false before the release, the click must not run, and the image must show `disabledColor`. Once it is interactable again, the tint must return to `normalColor`. I compare with the button's own fields, as the neighbouring test does, so a change of default colours does not break the test. Hiding the object and disabling the component get the same treatment in one test, since both make `isActiveAndEnabled` false by different routes.

The panel case needs a companion to the existing one. There, `Cover` is active before the tap, so it takes the press as well. If `Cover` opens between landing and release, the press belongs to the button but the release lands on the cover. With a finger down and up at (640, 360), the present test only ever sees both halves on the cover or both on the button. The new one sees the press on `Play` and the release on `Cover`, and expects 0. After the cover closes, the same tap gives 1.

Nested buttons follow from the dispatcher's description that a press goes to the nearest button or toggle above the element hit. I use an outer button of 600x300 and an inner one of 150x150, both centred. At the scale of 2/3 the inner button covers x from 590 to 690 and the outer one x from 440 to 840. A tap at (640, 360) must therefore click only the inner one, and a tap at (480, 360) only the outer one. Recording names in a list also shows that one tap does not click both.

Releasing over a different button needs two buttons side by side, which the two-finger test already builds inline. I move that scene to a constant beside the first one and let both tests load it, with the same data as before. Pressing at (373, 360) and releasing at (907, 360) must click neither button, with the mouse and with a finger. A looser check that only asked whether some button lay under the release would wrongly click B.

The capture test has a finger that begins on the button and moves to the empty corner, but the other finger, which began in the corner, never moves. I let the two swap places. Finger 7 must remain the UI's, and finger 8 must remain free even while it is over the button. That shows that the place where a gesture began decides the answer, not its current position.

The mouse has its own id, `UiPointerDispatcher::kMouseId`, and the same promise applies to it, so it gets a test with both directions. A press at (100, 100) dragged onto the button is not captured. A press on the button stays captured when dragged off and in the frame of its release, and is let go one frame later. I include the dispatcher's header directly, since the test now uses that name. All of this needs only existing calls, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 // Buttons clicked by the mouse pointer and by fingers: a press and a release over the same
-// button is one click; anything else is none. What lies on top takes the press.
+// button is one click; anything else is none. What lies on top takes the press. A press that is
+// cancelled or blocked, or whose button is switched off or covered before the release, does not
+// click, and leaves the button ready for the next one.
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_input.h"
+#include "platform/ui/ui_pointer_dispatcher.h"
 #include "ui_fixture.h"
 #include "ui_test_recorder.h"
 
@@ -28,6 +31,16 @@
       {"type": "UiImage", "color": [0, 0, 0, 0.5]}]}
   ]}]})";
 
+// Two buttons with a gap between them. At the same scale (373, 360) is in the middle of A and
+// (907, 360) in the middle of B.
+const char* kTwoButtonsScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "A", "position": [-400, 0], "components": [
+      {"type": "RectTransform", "size": [200, 200]}, {"type": "UiImage"}, {"type": "UiButton"}]},
+    {"name": "B", "position": [400, 0], "components": [
+      {"type": "RectTransform", "size": [200, 200]}, {"type": "UiImage"}, {"type": "UiButton"}]}
+  ]}]})";
+
 // Chooses which gesture helper plays a row: the mouse pointer or a finger.
 enum class Device { Pointer, Touch };
 
@@ -43,9 +56,10 @@
 };
 
 // The rows probe the button's pixel box closely: (541, 311) and (739, 409) are one pixel inside
-// opposite corners, while x = 538 is two pixels outside the left edge. Leaving and coming back
-// still counts, because the press and the release decide. The names become test names, so they
-// must be unique and made of letters, digits and underscores.
+// opposite corners, as are (541, 409) and (739, 311) for the other two. x = 538 and x = 742 are two
+// pixels outside the left and right edges, y = 308 and y = 412 two pixels below and above. Leaving
+// and coming back still counts, because the press and the release decide. The names become test
+// names, so they must be unique and made of letters, digits and underscores.
 const ClickCase kClickCases[] = {
     {"pointer_press_and_release_inside", Device::Pointer, {640, 360}, {}, {700, 380}, 1},
     {"pointer_release_outside", Device::Pointer, {640, 360}, {}, {900, 360}, 0},
@@ -57,7 +71,25 @@
      {650, 360},
      1},
     {"pointer_just_inside_the_corner", Device::Pointer, {541, 311}, {}, {739, 409}, 1},
+    {"pointer_just_inside_the_other_corner", Device::Pointer, {541, 409}, {}, {739, 311}, 1},
     {"pointer_just_left_of_the_edge", Device::Pointer, {538, 360}, {}, {640, 360}, 0},
+    {"pointer_just_right_of_the_edge", Device::Pointer, {742, 360}, {}, {640, 360}, 0},
+    {"pointer_just_below_the_edge", Device::Pointer, {640, 308}, {}, {640, 360}, 0},
+    {"pointer_just_above_the_edge", Device::Pointer, {640, 412}, {}, {640, 360}, 0},
+    {"pointer_release_just_past_the_edge", Device::Pointer, {640, 360}, {}, {640, 412}, 0},
+    {"touch_press_outside_release_inside", Device::Touch, {640, 500}, {}, {640, 360}, 0},
+    {"touch_leaves_and_comes_back",
+     Device::Touch,
+     {640, 360},
+     {{640, 500}, {640, 370}},
+     {640, 370},
+     1},
+    {"touch_slides_but_stays_inside",
+     Device::Touch,
+     {560, 330},
+     {{640, 360}, {700, 380}},
+     {720, 390},
+     1},
     {"touch_press_and_release_inside", Device::Touch, {640, 360}, {}, {600, 340}, 1},
     {"touch_release_outside", Device::Touch, {640, 360}, {}, {640, 500}, 0},
     {"touch_slides_across_and_off",
@@ -123,6 +155,48 @@
     EXPECT_EQ(image->color, (Color{0.2f, 0.6f, 1, 1})) << "its own colour is untouched";
 }
 
+// The platform may take a touch away without a release. The button must let go of it and still
+// answer the next tap.
+TEST_F(UiButtons, ACancelledTouchLetsGoWithoutAClick) {
+    loadScene(kButtonScene);
+    auto* button = component<UiButton>("Canvas/Play");
+    int clicks = 0;
+    button->onClick.subscribe([&] { ++clicks; });
+    input().touchDown(4, {640, 360});
+    step();
+    EXPECT_TRUE(button->isPressed());
+    input().touchCancel(4);
+    step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    step();
+    EXPECT_FALSE(UiInput::isPointerCapturedByUi(4));
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The mouse and a finger are both held on the button when the input is blocked, and both are lifted
+// while it still is.
+TEST_F(UiButtons, BlockedInputDropsHeldPressesAndTakesNoNewOnes) {
+    loadScene(kButtonScene);
+    int clicks = 0;
+    component<UiButton>("Canvas/Play")->onClick.subscribe([&] { ++clicks; });
+    input().pointerDown({640, 360});
+    input().touchDown(2, {640, 360});
+    step();
+    input().setBlocked(true);
+    step();
+    input().pointerUp({640, 360});
+    input().touchUp(2, {640, 360});
+    step();
+    EXPECT_EQ(clicks, 0) << "held presses are dropped";
+    tap({640, 360});
+    EXPECT_EQ(clicks, 0) << "a new tap is dropped too";
+    input().setBlocked(false);
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
 // The tint is compared with the button's own disabledColor, so the test does not depend on what
 // that colour is by default.
 TEST_F(UiButtons, NotInteractableTakesThePressButNeverClicks) {
@@ -134,6 +208,55 @@
     tap({640, 360});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(component<UiImage>("Canvas/Play")->stateTint(), button->disabledColor);
+}
+
+// Whether the button is interactable is asked at the release, not only at the press.
+TEST_F(UiButtons, AButtonSwitchedOffWhileHeldDoesNotClick) {
+    loadScene(kButtonScene);
+    auto* button = component<UiButton>("Canvas/Play");
+    auto* image = component<UiImage>("Canvas/Play");
+    int clicks = 0;
+    button->onClick.subscribe([&] { ++clicks; });
+    input().pointerDown({640, 360});
+    step();
+    button->interactable = false;
+    input().pointerUp({640, 360});
+    step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->stateTint(), button->disabledColor);
+    button->interactable = true;
+    step();
+    EXPECT_EQ(image->stateTint(), button->normalColor);
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Hiding the object and disabling the component both take the button away from under the finger.
+// Either way the held press is lost, and the button works again once it is back.
+TEST_F(UiButtons, AButtonHiddenOrDisabledWhileHeldDoesNotClick) {
+    loadScene(kButtonScene);
+    auto* play = object("Canvas/Play");
+    auto* button = component<UiButton>("Canvas/Play");
+    int clicks = 0;
+    button->onClick.subscribe([&] { ++clicks; });
+    input().touchDown(0, {640, 360});
+    step();
+    play->setActive(false);
+    input().touchUp(0, {640, 360});
+    step();
+    EXPECT_EQ(clicks, 0) << "hidden before the release";
+    play->setActive(true);
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    input().touchDown(0, {640, 360});
+    step();
+    button->setEnabled(false);
+    input().touchUp(0, {640, 360});
+    step();
+    EXPECT_EQ(clicks, 1) << "disabled before the release";
+    button->setEnabled(true);
+    tap({640, 360});
+    EXPECT_EQ(clicks, 2);
 }
 
 // Cover comes after Play among the canvas's children and fills the screen once it is active. Its
@@ -150,6 +273,42 @@
     component<UiImage>("Canvas/Cover")->raycastTarget = false;
     tap({640, 360});
     EXPECT_EQ(clicks, 1);
+}
+
+// Here the button did get the press, but by the time of the release the cover lies over it.
+TEST_F(UiButtons, APanelThatOpensDuringThePressTakesTheRelease) {
+    loadScene(kButtonScene);
+    int clicks = 0;
+    component<UiButton>("Canvas/Play")->onClick.subscribe([&] { ++clicks; });
+    input().touchDown(0, {640, 360});
+    step();
+    object("Canvas/Cover")->setActive(true);
+    input().touchUp(0, {640, 360});
+    step();
+    EXPECT_EQ(clicks, 0);
+    object("Canvas/Cover")->setActive(false);
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Inner spans x = 590 to 690 in pixels and Outer x = 440 to 840, so the second tap is beside Inner
+// but still on Outer. One tap clicks one button, never the one around it as well.
+TEST_F(UiButtons, AButtonInsideAButtonTakesItsOwnClicks) {
+    loadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Outer", "components": [{"type": "RectTransform", "size": [600, 300]},
+                                       {"type": "UiImage"}, {"type": "UiButton"}],
+       "children": [
+        {"name": "Inner", "components": [{"type": "RectTransform", "size": [150, 150]},
+                                         {"type": "UiImage"}, {"type": "UiButton"}]}]}]}]})");
+    std::vector<std::string> clicked;
+    component<UiButton>("Canvas/Outer")->onClick.subscribe([&] { clicked.push_back("Outer"); });
+    component<UiButton>("Canvas/Outer/Inner")->onClick.subscribe([&] {
+        clicked.push_back("Inner");
+    });
+    tap({640, 360});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Inner"}));
+    tap({480, 360});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Inner", "Outer"}));
 }
 
 // Over is listed first, so the order in the scene would put it underneath. Its sortOrder of 5 is
@@ -179,11 +338,7 @@
 // landing, so the list shows that clicks come on release and go to the button where that finger
 // went down.
 TEST_F(UiButtons, TwoFingersOnTwoButtonsClickBoth) {
-    loadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "A", "position": [-400, 0], "components": [{"type": "RectTransform", "size": [200, 200]},
-                                                          {"type": "UiImage"}, {"type": "UiButton"}]},
-      {"name": "B", "position": [400, 0], "components": [{"type": "RectTransform", "size": [200, 200]},
-                                                         {"type": "UiImage"}, {"type": "UiButton"}]}]}]})");
+    loadScene(kTwoButtonsScene);
     std::vector<std::string> clicked;
     component<UiButton>("Canvas/A")->onClick.subscribe([&] { clicked.push_back("A"); });
     component<UiButton>("Canvas/B")->onClick.subscribe([&] { clicked.push_back("B"); });
@@ -199,6 +354,18 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"B", "A"}));
 }
 
+// There is a button under the press and one under the release, but not the same one.
+TEST_F(UiButtons, AReleaseOverAnotherButtonClicksNeither) {
+    loadScene(kTwoButtonsScene);
+    std::vector<std::string> clicked;
+    component<UiButton>("Canvas/A")->onClick.subscribe([&] { clicked.push_back("A"); });
+    component<UiButton>("Canvas/B")->onClick.subscribe([&] { clicked.push_back("B"); });
+    pointerGesture({373, 360}, {}, {907, 360});
+    EXPECT_TRUE(clicked.empty()) << "by the mouse pointer";
+    touchGesture({373, 360}, {}, {907, 360});
+    EXPECT_TRUE(clicked.empty()) << "by a finger";
+}
+
 // Two different questions: isPointerOverUi asks about a position at this moment,
 // isPointerCapturedByUi asks about a touch by its id and depends on where that touch began.
 TEST_F(UiButtons, TellsTheWorldWhichTouchesAreOnTheUi) {
@@ -212,10 +379,13 @@
     step();
     EXPECT_TRUE(UiInput::isPointerCapturedByUi(7));
     EXPECT_FALSE(UiInput::isPointerCapturedByUi(8));
-    // Moves the captured finger to the very spot where touch 8 began on nothing.
+    // The fingers swap places: the captured one goes to the very spot where touch 8 began on
+    // nothing, and touch 8 goes onto the button.
     input().touchMove(7, {100, 100});
+    input().touchMove(8, {640, 360});
     step();
     EXPECT_TRUE(UiInput::isPointerCapturedByUi(7)) << "a gesture that began on UI stays the UI's";
+    EXPECT_FALSE(UiInput::isPointerCapturedByUi(8)) << "one that began beside it stays the world's";
     input().touchUp(7, {100, 100});
     step();
     EXPECT_TRUE(UiInput::isPointerCapturedByUi(7)) << "still so in the frame of its release";
@@ -223,6 +393,31 @@
     // therefore still tell that it belonged to the UI.
     step();
     EXPECT_FALSE(UiInput::isPointerCapturedByUi(7));
+}
+
+// The mouse follows the same rule as the fingers, under an id of its own.
+TEST_F(UiButtons, TellsTheWorldWhetherTheMouseIsOnTheUi) {
+    constexpr int mouse = UiPointerDispatcher::kMouseId;
+    loadScene(kButtonScene);
+    input().pointerDown({100, 100});
+    step();
+    EXPECT_FALSE(UiInput::isPointerCapturedByUi(mouse));
+    input().pointerMove({640, 360});
+    step();
+    EXPECT_FALSE(UiInput::isPointerCapturedByUi(mouse)) << "it began beside the button";
+    input().pointerUp({640, 360});
+    step();
+    input().pointerDown({640, 360});
+    step();
+    EXPECT_TRUE(UiInput::isPointerCapturedByUi(mouse));
+    input().pointerMove({100, 100});
+    step();
+    EXPECT_TRUE(UiInput::isPointerCapturedByUi(mouse)) << "it began on the button";
+    input().pointerUp({100, 100});
+    step();
+    EXPECT_TRUE(UiInput::isPointerCapturedByUi(mouse)) << "still so in the frame of its release";
+    step();
+    EXPECT_FALSE(UiInput::isPointerCapturedByUi(mouse));
 }
 
 // Passing the recorder to subscribe ties the listener to that component. Once its object is
